The field-view print dialog only works at about the size it opens with. Make its window lower and the Print and Cancel buttons slide over the scale row. Make it narrower and the two inputs shrink until their right edge lies left of their left edge. The dialog should adapt its arrangement to a low or narrow window, so that its controls stay apart and both inputs keep a usable width wherever there is room. Windows that already hold the three rows comfortably should look as they do today, and the opening size should not change.

The dialog has a single arrangement. field_view_print_dialog_layout puts the check box and the width input in one row, the scale label and its input in the next, and the two buttons side by side in a row hung from the bottom edge. The row height comes from dialog_row_height and the label column from dialog_left_width. Neither of them looks at the window's size, so a window smaller than these measurements has nothing in the layout that gives way.

The height fails first. The rows are placed downwards from the top and the buttons upwards from the bottom, while spare is held at 0 when the window is too low. Three rows with a gap above, between and below them need 3 * row + 4 * kGap, which is 58 pixels for rows of 14. Below that height the buttons move into the scale row.

The width fails in a less obvious way. input_w looks as if it kept the inputs at least 4 * row wide, but the right edge is then limited to W - m. As input_w is never less than W - left - 3 * m, the sum 2 * m + left + input_w is never less than W - m, so the right edge is always W - m and the minimum has no effect. The inputs simply take what the labels leave, and once W drops below left + 3 * m their rectangles are inverted.

The builder raises the size before the window opens, so the dialog starts in good order. That does not help once the window has been resized. The window is set up with WINDOW_SIZE_MESSAGES, so the user can probably drag it smaller and the layout then runs again. The problem therefore belongs in the layout and not in the builder.

One alternative is to refuse small sizes by growing the window back. That means fighting the window manager from inside a layout function, and I know of no call here that sets a least size for a window. Another is to squeeze all three rows in every case, but that wastes a window which is low but wide, or narrow but tall. I prefer to choose an arrangement from the available room and to squeeze only when none of them fits.

I use three arrangements. The present one stays the default. When the window is too low for three rows but wide enough, the buttons move into a column to the right of the two setting rows, Print above Cancel. When it is too narrow for a label column beside an input of four row heights, but tall enough for five rows, each label goes above its input and both use the whole width.

When no arrangement fits, the three rows remain, but they share the height that exists. The row becomes the smaller of its full height and (H - 4 * m) / 3, and the label column shrinks so that the inputs keep four row heights where possible. If even that is too much, the labels and the inputs each get about half of the width. The arrangement with the buttons at the side squeezes its two rows in the same manner.

The button column needs a width of its own, because in the present layout the buttons just split the window. I measure the Print and Cancel texts on the dialog's target, as the label column is measured, and add one row height as room around the text. An unopened window cannot be measured, so it gets a plain width of four row heights. Whether one row height matches the button's own margins still has to be checked on screen.

Take rows of 14, a label column of 100 and a window of 224 by 50. Today the setting rows lie at 4 to 18 and 22 to 36, while the buttons lie at 32 to 46, so they cover the last 4 pixels of the scale row. With a button column of 50, the side arrangement needs 100 + 56 + 50 + 16 = 222 pixels and fits. The rows then lie at 7 to 21 and 28 to 42, the inputs run from 108 to 166 and the buttons from 170 to 220.

Now take a window of 100 by 120 with the same measurements. Today the inputs start at 108 and end at 96, so they have no area at all. Under the new layout the width is below the 168 pixels that a label column with its input needs, and the height exceeds the 94 pixels of five rows. The check box lies at 10 to 24, the width input at 28 to 42, the scale label at 49 to 63, the scale input at 67 to 81 and the buttons at 102 to 116. Both inputs run from 4 to 96.

Windows with enough room must keep their exact positions. The three-row placement therefore uses the same spare formula, with a quarter of it above the first row and an eighth between the rows, and the same button width. The right edge of the inputs is written directly as W - m, which is what the present expression always yields. The example in the comment, rows at 24 and 52 and buttons at 128 for a height of 146, remains true.

Extremely small windows need a floor, since the formulas would otherwise give rows or buttons of zero or negative size. I lay out as if the window were at least 4 * kGap wide and 4 * kGap + 3 high. At that floor every rectangle still has a positive width and height, and whatever lies outside the real window is probably just clipped when drawn.

The builder's minimum keeps its values, so the opening size does not change. Its comment, however, speaks of inputs four rows wide while the expression reserves 8 * row. I write that as twice the inputs' least width, using the constant the layout now shares, and correct the comment. The comment in dialog_row_height also has to change, because the function now gives the full height of a row, and a low window may end up with lower ones.

A test should pin the unchanged positions at a comfortable size and then cover a low wide window, a narrow tall one and one that is small both ways. For each of them it should check that no two gadget rectangles overlap and that each has a positive width and height. It should also go back from a small size to a large one and find the original arrangement again, which follows because the choice is made from the current size and gadgets with no memory of the previous layout.

@@ -1,6 +1,6 @@
 // The field-view print dialog, its hand-over to the printer settings dialog and the printed
 // page. The view is fitted to the page only while the page is composed; its zoom, pan and
-// marker unit are put back afterwards.
+// marker unit are put back afterwards. The dialog arranges its rows by the size of its window.
 #include "windows/camera/field_view_print.h"
 
 #include <algorithm>
@@ -46,6 +46,19 @@
 constexpr uint8_t kKeyPrint = 111;
 constexpr uint32_t kScaleMax = 99999;
 constexpr int32_t kGap = 4;
+// The least width of an input, in row heights.
+constexpr int32_t kInputRows = 4;
+
+// The arrangements of the dialog: the two settings above a row with the buttons; the buttons in a
+// column beside the settings, for a low window; each label above its input, for a narrow one.
+enum class PrintRows { kThree, kButtonsBeside, kLabelsAbove };
+
+struct PrintArrangement {
+  PrintRows rows;
+  int32_t row;     // the height of a row
+  int32_t left;    // the width of the labels' column; not used with the labels above
+  int32_t button;  // the width of the buttons' column; used with the buttons beside
+};
 
 bool is_open(const FieldPrintDialog* d) { return d && (d->window.flags & WINDOW_OPEN); }
 
@@ -179,8 +192,9 @@
 }
 
 int32_t dialog_row_height(const FieldPrintDialog* d) {
-  // All rows of the dialog share this height, the tallest of the gadgets' minimum heights but at
-  // least 14. The gadgets must be built before it is asked for.
+  // The full height of a row, the tallest of the gadgets' minimum heights but at least 14; a
+  // window too low for such rows gets lower ones from arrangement_choose. The gadgets must be
+  // built before it is asked for.
   return std::max({14, d->width_input.gadget.box.min_height, d->print.gadget.box.min_height,
                    d->fixed_size.gadget.box.min_height});
 }
@@ -198,6 +212,96 @@
     draw_pop();
   }
   return widest + 2 * kGap;
+}
+
+// The buttons' column when it stands beside the settings: the wider of the two texts with half a
+// row of room at either end.
+int32_t dialog_button_width(WindowRecord* window, int32_t row) {
+  if (!(window->flags & WINDOW_OPEN)) return kInputRows * row;
+  DrawStackEntry entry;
+  draw_push(&entry, &window->target);
+  const int32_t widest = std::max(text_id_width(kTextPrint), text_id_width(kTextCancel));
+  draw_pop();
+  return widest + row;
+}
+
+// The arrangement for a window of W x H, which is at least 4 gaps wide and 4 gaps and 3 pixels
+// high, so that no size comes out as 0.
+PrintArrangement arrangement_choose(FieldPrintDialog* d, int32_t W, int32_t H) {
+  const int32_t m = kGap;
+  const int32_t row = dialog_row_height(d);
+  const int32_t left = dialog_left_width(&d->window, row);
+  const int32_t input = kInputRows * row;
+  if (H < 3 * row + 4 * m) {
+    const int32_t button = dialog_button_width(&d->window, row);
+    if (W >= left + input + button + 4 * m) {
+      return {PrintRows::kButtonsBeside, std::min(row, (H - 3 * m) / 2), left, button};
+    }
+  }
+  if (W < left + input + 3 * m && H >= 5 * row + 6 * m) {
+    return {PrintRows::kLabelsAbove, row, left, 0};
+  }
+  // Three rows, made lower when the height is short. When the width is short the labels give way
+  // to the inputs, but not beyond half of the room.
+  const int32_t labels = std::min(left, std::max(W - 3 * m - input, (W - 3 * m) / 2));
+  return {PrintRows::kThree, std::min(row, (H - 4 * m) / 3), labels, 0};
+}
+
+// Puts a gadget into the row whose upper edge is y.
+void row_place(GadgetRecord* g, int32_t x1, int32_t x2, int32_t y, int32_t row) {
+  g->box.rect = {x1, y, x2, y + row};
+}
+
+// The buttons side by side in a row that hangs from the bottom edge.
+void button_row_place(FieldPrintDialog* d, int32_t W, int32_t H, int32_t row) {
+  const int32_t m = kGap, button_w = (W - 3 * m) / 2;
+  row_place(&d->print.gadget, m, m + button_w, H - m - row, row);
+  row_place(&d->cancel.gadget, W - m - button_w, W - m, H - m - row, row);
+}
+
+void three_rows_place(FieldPrintDialog* d, const PrintArrangement& a, int32_t W, int32_t H) {
+  const int32_t m = kGap, row = a.row;
+  // Height left over is shared out: a quarter above the first row, an eighth between the rows, the
+  // rest above the buttons. With rows of 14 and a height of 146 the spare is 80, so the rows start
+  // at 24 and 52 and the buttons at 128.
+  const int32_t spare = std::max(0, H - 3 * row - 6 * m);
+  int32_t y = m + spare / 4;
+  row_place(&d->fixed_size.gadget, m, m + a.left, y, row);
+  row_place(&d->width_input.gadget, 2 * m + a.left, W - m, y, row);
+  y += row + m + spare / 8;
+  row_place(&d->scale_label.gadget, m, m + a.left, y, row);
+  row_place(&d->scale_input.gadget, 2 * m + a.left, W - m, y, row);
+  button_row_place(d, W, H, row);
+}
+
+void buttons_beside_place(FieldPrintDialog* d, const PrintArrangement& a, int32_t W, int32_t H) {
+  const int32_t m = kGap, row = a.row;
+  const int32_t button_x = W - m - a.button;
+  // The spare height goes in equal parts above, between and below the two rows.
+  const int32_t spare = std::max(0, H - 2 * row - 3 * m);
+  int32_t y = m + spare / 3;
+  row_place(&d->fixed_size.gadget, m, m + a.left, y, row);
+  row_place(&d->width_input.gadget, 2 * m + a.left, button_x - m, y, row);
+  row_place(&d->print.gadget, button_x, W - m, y, row);
+  y += row + m + spare / 3;
+  row_place(&d->scale_label.gadget, m, m + a.left, y, row);
+  row_place(&d->scale_input.gadget, 2 * m + a.left, button_x - m, y, row);
+  row_place(&d->cancel.gadget, button_x, W - m, y, row);
+}
+
+void labels_above_place(FieldPrintDialog* d, const PrintArrangement& a, int32_t W, int32_t H) {
+  const int32_t m = kGap, row = a.row;
+  // Shared out as with three rows; a label stays close to its input.
+  const int32_t spare = std::max(0, H - 5 * row - 6 * m);
+  int32_t y = m + spare / 4;
+  row_place(&d->fixed_size.gadget, m, W - m, y, row);
+  y += row + m;
+  row_place(&d->width_input.gadget, m, W - m, y, row);
+  y += row + m + spare / 8;
+  row_place(&d->scale_label.gadget, m, W - m, y, row);
+  y += row + m;
+  row_place(&d->scale_input.gadget, m, W - m, y, row);
+  button_row_place(d, W, H, row);
 }
 
 // The view after its page: its own transform, the context's camera and the drawing again.
@@ -290,12 +394,12 @@
   d->window.title = message_text_or_empty(kTextTitle);
   width_show(d);
   gadgets_build(d, d->fixed_value.choice != 0);
-  // At least the room the gadgets need: the labels, inputs four rows wide, three rows.
+  // Room for the arrangement in three rows: the labels and inputs of twice their least width.
   const int32_t row = dialog_row_height(d);
-  d->window.width =
-      std::max(d->window.width, dialog_left_width(&s->level->window, row) + 8 * row + 3 * kGap);
-  // With rows of 14 this asks for 4 * 14 + 24 = 80 pixels, one row more than the three rows and
-  // six gaps the layout fills.
+  d->window.width = std::max(d->window.width, dialog_left_width(&s->level->window, row) +
+                                                  2 * kInputRows * row + 3 * kGap);
+  // With rows of 14 this asks for 4 * 14 + 24 = 80 pixels, one row more than three rows and six
+  // gaps. The other arrangements are for a window made smaller afterwards.
   d->window.height = std::max(d->window.height, 4 * row + 6 * kGap);
   d->window.x = x - d->window.width / 2;
   d->window.y = y - d->window.height / 2;
@@ -316,23 +420,22 @@
 
 void field_view_print_dialog_layout(FieldPrintDialog* d) {
   if (!d->built) return;
-  const int32_t W = d->window.width, H = d->window.height, m = kGap;
-  const int32_t row = dialog_row_height(d);
-  const int32_t left = dialog_left_width(&d->window, row);
-  const int32_t input_w = std::max(W - left - 3 * m, 4 * row);
-  // Height left over is shared out: a quarter above the first row, an eighth between the rows, the
-  // rest above the buttons, which hang from the bottom edge. With rows of 14 and a height of 146
-  // the spare is 80, so the rows start at 24 and 52 and the buttons at 128.
-  const int32_t spare = std::max(0, H - 3 * row - 6 * m);
-  int32_t y = m + spare / 4;
-  d->fixed_size.gadget.box.rect = {m, y, m + left, y + row};
-  d->width_input.gadget.box.rect = {2 * m + left, y, std::min(W - m, 2 * m + left + input_w), y + row};
-  y += row + m + spare / 8;
-  d->scale_label.gadget.box.rect = {m, y, m + left, y + row};
-  d->scale_input.gadget.box.rect = {2 * m + left, y, std::min(W - m, 2 * m + left + input_w), y + row};
-  const int32_t button_w = (W - 3 * m) / 2;
-  d->print.gadget.box.rect = {m, H - m - row, m + button_w, H - m};
-  d->cancel.gadget.box.rect = {W - m - button_w, H - m - row, W - m, H - m};
+  // A window smaller than this is laid out as if it had this size, which keeps every rectangle
+  // from being empty or inverted.
+  const int32_t W = std::max(d->window.width, 4 * kGap);
+  const int32_t H = std::max(d->window.height, 4 * kGap + 3);
+  const PrintArrangement a = arrangement_choose(d, W, H);
+  switch (a.rows) {
+    case PrintRows::kThree:
+      three_rows_place(d, a, W, H);
+      break;
+    case PrintRows::kButtonsBeside:
+      buttons_beside_place(d, a, W, H);
+      break;
+    case PrintRows::kLabelsAbove:
+      labels_above_place(d, a, W, H);
+      break;
+  }
   control_update(&d->fixed_size);
   input_update(&d->width_input);
   label_update(&d->scale_label);
